The tests for how a job reaches a server cover only the choice of sudo password. `endpoint_for`, which gives a run its address, login user and privilege, has no test here, so a mix-up between tabs or a lost per-server login would go unnoticed. Please cover it: a server in a tab other than the current one, a server with its own root login, a locked vault, and a tab that is not loaded. Also pin down that an openable tab password never replaces a server password that cannot be opened, and that clearing the server's password brings the tab's back.

The checks here exercise `resolve_privilege`, reached through the fixture's `resolve` helper with a sudo flag, a user name and a key that the test passes in. That covers the decision itself, but a job does not supply those three values by hand. It goes through `endpoint_for`, which takes an `App` and a `store::Server` and finds the tab, the effective login user and the key on its own. If it took the sudo flag from the wrong tab, every present check would still pass.

The contract of `endpoint_for` is stated in `app/jobs/endpoint.hpp`. The endpoint is built under the server's own tab's settings, with the server's address, its effective login user and its privilege. It fails as `resolve_privilege` does, or when the tab is not loaded. I want one check for each part of that contract, and I expect nothing that the header does not promise.

The tests need a real `App` with a loaded fleet. Its constructor takes a `store::Store` by value, so the store the fixture already opens can be moved into it. `model::load_snapshot` then fills the tabs and derives each server's login user. I prefer this to writing `state.tabs` by hand, because hand-built servers would carry whatever login user the test typed in, and the step from stored settings to endpoint would stay untested.

I put this in a second fixture, `EndpointFor`, derived from `ResolvePrivilege`. The alternative is to let the existing fixture own an `App` from the start, but then every present test would have to reach the store through it for no gain. The derived fixture reuses the temporary store, `seal` and `key_`, and its `SetUp` gives the first tab the login user "deploy", sudo, and the sealed password "tab-pw". The store is moved only when a test calls `load`, so a test can still write to `store_` before that. After `load`, `store_` must be left alone, and the comment on the helper says so.

The first new test is about tabs. It creates a second tab, "lab", with the login user "ops" and a server at 10.0.1.5. A new tab has sudo off, as the declaration of `create_tab` states, and the current tab of a fresh `AppState` is index 0, which is the first tab. The server in "prod" must give the host 10.0.0.5, the user "deploy" and sudo with "tab-pw". The server in "lab" must give 10.0.1.5, "ops" and no sudo. I choose "ops" rather than the default "root" on purpose: with "root" there would be no sudo whatever the tab's flag says, so a flag taken from the wrong tab would be hidden.

The second test covers a login user set on the server itself. The tab still says "deploy" with sudo, but the server says "root". With no key in the model, the endpoint must still resolve, name "root", and carry neither sudo nor a password. If the tab's user were used instead, the same call would fail because the vault is locked, so the result separates the two cases clearly.

The third test covers the failures. While `master_key` is empty, the endpoint of the "deploy" server must fail with an error that ends in "the vault is locked". I match the end of the chain because the header promises the same failure but does not say whether `endpoint_for` puts words of its own in front of it. Once the key is set, the same call must succeed, which shows that the missing key is the only cause of the first failure. Then I take the tabs out of the model with `std::exchange` and pass the server that they still hold. The endpoint must fail, and I do not pin the text, since the header does not give one.

Two smaller gaps concern the choice between passwords. The present precedence check ends once the server's password is stored and "server-pw" is returned. Nothing there goes back the other way. `set_server_sudo_password` accepts an empty optional, so I clear the server's cell with `std::nullopt` and resolve again for "deploy". The expected password is then "tab-pw", because the server no longer has one of its own.

The other gap is in the refusal test. After "no sudo password is stored", it stores a password for the server and goes on to cells that do not open, but the tab has no password at any point. An implementation that quietly tried the tab's password after failing on the server's would therefore pass. I store a tab password that `key_` opens right after the first refusal and check that the lambda then reports "resolved". The later checks keep their expected texts, and with `key_` they now also prove that there is no fallback to the tab.

That refusal matters to an operator. If a damaged server password were replaced silently by the tab's, a run could offer a server a password that was never meant for it. The header describes the tab's password as the choice when the server has none, not when the server's own fails to open.

The includes follow from this: `app/core/app.hpp` for `App`, `model/state.hpp` for `load_snapshot`, and `<utility>` for `std::move` and `std::exchange`. No job is started, so the supervisor inside `App` has nothing to run. The derived fixture's `app_` is destroyed before the members of its base, so the store is closed before the temporary directory is removed.

@@ -3,8 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "app/core/app.hpp"
 #include "app/jobs/endpoint.hpp"
+#include "model/state.hpp"
 #include "store/queries.hpp"
 #include "support/temp_dir.hpp"
 #include "vault/crypto.hpp"
@@ -50,6 +53,32 @@
   vault::MasterKey key_ = key_of(7);
 };
 
+// The tab logs in as "deploy" and runs with sudo under its own password.
+class EndpointFor : public ResolvePrivilege {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResolvePrivilege::SetUp());
+    ASSERT_TRUE(store::set_tab_user(*store_, tab_, "deploy"));
+    ASSERT_TRUE(store::set_tab_sudo(*store_, tab_, true));
+    ASSERT_TRUE(store::set_tab_sudo_password(*store_, tab_, seal("tab-pw", key_)));
+  }
+
+  // Moves the store into a locked App and loads the fleet; store_ is not to be used after it.
+  void load() {
+    app_.emplace(std::move(*store_));
+    const auto loaded = model::load_snapshot(app_->state, app_->store);
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+  }
+
+  util::Result<executor::Endpoint> endpoint(std::int64_t server_id) {
+    const store::Server* server = app_->state.fleet_server(server_id);
+    if (server == nullptr) return util::fail("the server is not loaded");
+    return endpoint_for(*app_, *server);
+  }
+
+  std::optional<App> app_;
+};
+
 TEST_F(ResolvePrivilege, NoSudoWithoutTabSudoOrForRoot) {
   ASSERT_TRUE(store::set_server_sudo_password(*store_, server_, seal("pw", key_)));
   for (const auto& [tab_sudo, user] :
@@ -80,6 +109,12 @@
   privilege = resolve(true, "deploy", &key_);
   ASSERT_TRUE(privilege && privilege->sudo_password);
   EXPECT_EQ(privilege->sudo_password->view(), "server-pw");
+
+  // Clearing the server's own password brings the tab's back.
+  ASSERT_TRUE(store::set_server_sudo_password(*store_, server_, std::nullopt));
+  privilege = resolve(true, "deploy", &key_);
+  ASSERT_TRUE(privilege && privilege->sudo_password);
+  EXPECT_EQ(privilege->sudo_password->view(), "tab-pw");
 }
 
 TEST_F(ResolvePrivilege, SkippedWithoutAnOpenablePasswordSayingWhy) {
@@ -88,6 +123,9 @@
     return privilege ? std::string("resolved") : privilege.error().chain();
   };
   EXPECT_EQ(refusal(&key_), "no sudo password is stored");
+  // A tab password that opens never stands in for a server's own that does not.
+  ASSERT_TRUE(store::set_tab_sudo_password(*store_, tab_, seal("tab-pw", key_)));
+  EXPECT_EQ(refusal(&key_), "resolved");
   ASSERT_TRUE(store::set_server_sudo_password(*store_, server_, seal("pw", key_)));
   EXPECT_EQ(refusal(nullptr), "the vault is locked");
   // Sealed under another key, not UTF-8, a damaged cell: the vault's own reason follows.
@@ -99,5 +137,53 @@
   EXPECT_THAT(refusal(&key_), ::testing::StartsWith("cannot open the sudo password: "));
 }
 
+TEST_F(EndpointFor, FollowsTheServersOwnTab) {
+  // Not the current tab, and without sudo, as every new one.
+  const auto lab = store::create_tab(*store_, "lab");
+  ASSERT_TRUE(lab);
+  ASSERT_TRUE(store::set_tab_user(*store_, *lab, "ops"));
+  const auto bench = store::insert_server(*store_, *lab, "bench1", "10.0.1.5");
+  ASSERT_TRUE(bench);
+  ASSERT_NO_FATAL_FAILURE(load());
+  app_->state.master_key = key_;
+
+  const auto web = endpoint(server_);
+  ASSERT_TRUE(web) << web.error().chain();
+  EXPECT_EQ(web->server_id, server_);
+  EXPECT_EQ(web->host, "10.0.0.5");
+  EXPECT_EQ(web->login_user, "deploy");
+  EXPECT_TRUE(web->privilege.use_sudo);
+  ASSERT_TRUE(web->privilege.sudo_password);
+  EXPECT_EQ(web->privilege.sudo_password->view(), "tab-pw");
+
+  const auto other = endpoint(*bench);
+  ASSERT_TRUE(other) << other.error().chain();
+  EXPECT_EQ(other->host, "10.0.1.5");
+  EXPECT_EQ(other->login_user, "ops");
+  EXPECT_FALSE(other->privilege.use_sudo);
+}
+
+TEST_F(EndpointFor, ServersOwnRootLoginNeedsNeitherSudoNorKey) {
+  ASSERT_TRUE(store::set_server_user(*store_, server_, "root"));
+  ASSERT_NO_FATAL_FAILURE(load());
+  const auto root = endpoint(server_);
+  ASSERT_TRUE(root) << root.error().chain();
+  EXPECT_EQ(root->login_user, "root");
+  EXPECT_FALSE(root->privilege.use_sudo);
+  EXPECT_FALSE(root->privilege.sudo_password);
+}
+
+TEST_F(EndpointFor, FailsWhileLockedOrWithoutItsTab) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const auto locked = endpoint(server_);
+  ASSERT_FALSE(locked);
+  EXPECT_THAT(locked.error().chain(), ::testing::EndsWith("the vault is locked"));
+  app_->state.master_key = key_;
+  ASSERT_TRUE(endpoint(server_));
+  // The server is still at hand, but the model no longer holds its tab.
+  const auto tabs = std::exchange(app_->state.tabs, {});
+  EXPECT_FALSE(endpoint_for(*app_, tabs.front().servers.front()));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
